The factory data tests do not connect the sounds they inspect with the sounds the program asks for. The well-known files test checks that the manager's click, empty and new samples exist, so it would still pass if the click lookup named the silent empty sample. Please check that each of these three lookups names the expected file on the Factory pack and yields the samples the sound test inspects. A sound whose frames cannot all be read should fail instead of passing as silence. The file manager must also be cleared when a lookup throws.

Two tests here look at the same three sounds but never meet. `TheSoundsAreShort16BitWavesAt44100` opens `click.wav`, `emptySample.wav` and `samples/NewSample.wav` by literal paths below `TAMBORO_DATA_DIR`. `TheProgramFindsItsWellKnownFactoryFilesThere` asks the manager for its click, empty and new samples and checks that each one exists. Nothing states that the files behind the getters are the files whose format and loudness are inspected.

A concrete input shows the gap. Suppose `GetClickSampleFile` returned a reference to `emptySample.wav`. Under the present lines `Exists()` is true, because that file is in the pack, and the category is probably still `""`, because the file also lies in the pack root. The test passes while the metronome click is silent. Under the new lines `GetFileName()` gives `emptySample.wav` where `click.wav` is expected, and the samples differ from those of `click.wav`, so two checks fail.

The natural repair is one table that both tests walk. Each row of `kFactorySounds` holds the file below the data folder, the member function of `AHardwareFileManager` that names it, and the `silent` flag that the local `cases` array carries today. The sound test keeps its loop variable `c` and its use of `c.file`, so its checks read as before. A sound added to the table later gets the sound checks and the lookup checks together.

For the lookup itself I compare three things besides existence: the FilesystemId of the file's pack, the file name, and the decoded samples. The name alone does not say which pack or folder the file comes from. The samples alone could not tell `emptySample.wav` from `samples/NewSample.wav` if the two happened to have the same length, since both are all zeros. Together the checks distinguish the three rows and still say plainly which fact broke.

I considered comparing the relative path of the reference, or testing with `fs::equivalent` that both disk paths are one file. The relative path uses `\` between components, so the table would need a second spelling of each file or a conversion. `fs::equivalent` would also require `TAMBORO_DATA_DIR` and the data folder below `TAMBORO_RUNTIME_DIR` to be one place on disk. That is probably so, but what matters to the program is the sound it gets, so comparing samples is the better statement.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print the start of two long lists of floats, which helps nobody. The `SCOPED_TRACE` of the file and the short message say enough. If both loads failed, two empty vectors would compare equal, but `Load` already reports a failed open through its own `EXPECT_NE`, so the test would still fail.

The second weakness is in `Load`. It sizes the buffer from the header, which fills it with zeros, and then ignores the count that `sf_readf_float` returns. Take a silent sound whose header promises 1000 frames of one channel, of which only 400 can be decoded. Today the buffer has 1000 zeros, `Peak` gives 0, and the silence check passes although 600 of those zeros never came from the file. With the new lines `delivered` is 400, the comparison with 1000 fails, and the vector shrinks to 400 samples.

libsndfile probably corrects the frame count of many truncated files when it opens them, so I do not expect this to happen often. The check is still worth having, because silence is exactly the result that an unfilled buffer imitates. I keep it as an `EXPECT`, like the check on the open, because `Load` returns a value and gtest's `ASSERT` macros need a function that returns void. A failed open still returns before the read, so the new count check applies to files that did open.

The third point follows from the new lookup. The present test clears the singleton in its last line and relies on `EXPECT` failures not returning early. That reasoning does not cover exceptions, and `GetReadablePath` is documented to throw "Missing pack" when the file's pack is not mounted and the file does not exist on the Factory pack either. An exception there would skip the reset and leave a manager that was set up for a temporary HOME to whatever test runs next in the same process.

I therefore move the set-up into a small class, `FactoryManager`, whose destructor clears the instance. Its members are the temporary folder and the two `ScopedEnv` objects, declared so that the folder exists before HOME is pointed at it. The constructor body starts the manager after both variables are set, and the destructor body drops it before they are restored. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `FactoryData` suite and change its full name. A local object avoids that.

The two category checks stay as they are, since they state something specific about the click and the new sample, and I have no stated expectation for the empty sample to put in the table. I also add `<algorithm>` and `<memory>`, because `Peak` uses `std::max` and the new class uses `std::make_unique`. What these tests should pin down from now on is that each of the three getters leads to the Factory pack, to the right file name and to the samples that the sound test has inspected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/storage/StorageFixture.h"
@@ -27,8 +29,11 @@
   // The buffer holds frames × channels floats, because each frame interleaves one sample per
   // channel.
   sound.frames.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-  // sf_readf_float counts frames, not samples.
-  sf_readf_float(f, sound.frames.data(), sound.info.frames);
+  // sf_readf_float counts frames, not samples. Frames that it did not deliver are dropped, so the
+  // zeros that the buffer starts with do not pass for silence in the file.
+  const sf_count_t delivered = sf_readf_float(f, sound.frames.data(), sound.info.frames);
+  EXPECT_EQ(delivered, sound.info.frames) << file << " is cut short";
+  sound.frames.resize(static_cast<std::size_t>(delivered * sound.info.channels));
   sf_close(f);
   return sound;
 }
@@ -39,6 +44,37 @@
   for (float v : sound.frames) peak = std::max(peak, std::fabs(v));
   return peak;
 }
+
+// A sound that the program asks the factory pack for: its file below the data folder, the
+// manager's getter that names it, and whether all its samples are zero.
+struct FactorySound {
+  const char* file;
+  ASampleFile (AHardwareFileManager::*getter)() const;
+  bool silent;
+};
+
+constexpr FactorySound kFactorySounds[] = {
+    {"click.wav", &AHardwareFileManager::GetClickSampleFile, false},
+    {"emptySample.wav", &AHardwareFileManager::GetEmptySampleFile, true},
+    {"samples/NewSample.wav", &AHardwareFileManager::GetNewSampleFile, true},
+};
+
+// The file manager over the real factory pack: the install folder is the built runtime folder, and
+// HOME is an empty temporary folder.
+class FactoryManager {
+ public:
+  FactoryManager() { AHardwareFileManager::SetInstance(std::make_unique<AHardwareFileManager>()); }
+  // Clears the singleton while the environment settings still hold, also when a lookup has thrown.
+  ~FactoryManager() { AHardwareFileManager::SetInstance(nullptr); }
+
+  const AHardwareFileManager& Get() const { return *AHardwareFileManager::Instance(); }
+
+ private:
+  // Declared first, because HOME takes its path from it.
+  TestSupport::TempDir home_;
+  TestSupport::ScopedEnv homeVariable_{"HOME", home_.path().string()};
+  TestSupport::ScopedEnv installVariable_{"TAMBORO_INSTALL_DIR", TAMBORO_RUNTIME_DIR};
+};
 
 }  // namespace
 
@@ -54,11 +90,7 @@
 
 TEST(FactoryData, TheSoundsAreShort16BitWavesAt44100) {
   const fs::path data = TAMBORO_DATA_DIR;
-  const struct {
-    const char* file;
-    bool silent;
-  } cases[] = {{"click.wav", false}, {"emptySample.wav", true}, {"samples/NewSample.wav", true}};
-  for (const auto& c : cases) {
+  for (const FactorySound& c : kFactorySounds) {
     const Sound sound = Load(data / c.file);
     SCOPED_TRACE(c.file);
     EXPECT_EQ(sound.info.samplerate, 44100);
@@ -80,19 +112,19 @@
 }
 
 TEST(FactoryData, TheProgramFindsItsWellKnownFactoryFilesThere) {
-  TestSupport::TempDir home;
-  TestSupport::ScopedEnv h("HOME", home.path().string());
-  // The install folder is the built runtime folder, so the manager looks for the real factory
-  // pack. HOME is an empty temporary folder.
-  TestSupport::ScopedEnv install("TAMBORO_INSTALL_DIR", TAMBORO_RUNTIME_DIR);
-  AHardwareFileManager::SetInstance(std::make_unique<AHardwareFileManager>());
-  const AHardwareFileManager& manager = *AHardwareFileManager::Instance();
-  EXPECT_TRUE(manager.GetClickSampleFile().Exists());
-  EXPECT_TRUE(manager.GetEmptySampleFile().Exists());
-  EXPECT_TRUE(manager.GetNewSampleFile().Exists());
+  const fs::path data = TAMBORO_DATA_DIR;
+  const FactoryManager factory;
+  const AHardwareFileManager& manager = factory.Get();
+  for (const FactorySound& c : kFactorySounds) {
+    SCOPED_TRACE(c.file);
+    const ASampleFile file = (manager.*c.getter)();
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetFilesystem().GetFilesystemId(), AFilesystem::kFactoryId);
+    EXPECT_EQ(file.GetFileName(), fs::path(c.file).filename().string());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(Load(file.GetReadablePath()).frames == Load(data / c.file).frames)
+        << "the program reads other samples than the pack's file holds";
+  }
   EXPECT_EQ(manager.GetClickSampleFile().GetCategory(), "") << "a file in the pack root";
   EXPECT_EQ(manager.GetNewSampleFile().GetCategory(), "<none>") << "factory content has no category";
-  // This test has no fixture, so it clears the singleton itself. EXPECT failures do not return
-  // early, so this reset always runs.
-  AHardwareFileManager::SetInstance(nullptr);
 }
